The status line spells out the picture's size, colour, depth and zoom in three separate format strings, and the rule for an out-of-range frame index is written twice. State each once so they cannot drift apart; texts and animation periods must stay identical.

`image_status_text` has three return statements, and each carries its own copy of `{}×{}  {}  {}bpp  zoom:{}%` with the same five arguments. They differ only in the frame position: absent below two frames, at the end as `frame:{}/{}` when layout bit 2 is clear, and in front as `frame {}/{}` when it is set. A change to the wording or spacing of the picture's description has to be made three times, and a missed copy would only show for one kind of picture. The clamp of the frame index has the same problem: `image_status_text` and `animation_period` each write their own `std::min` against `n - 1`. If one of them changed alone, the status line could name one frame while the timer used the delay of another.

I format the description once into `picture` and let the two multi-frame forms place the position around it. Assembling the line from optional prefix and suffix strings would also work, but the two positions differ in punctuation as well as in place, so two short format strings are easier to read. The clamp goes into the anonymous namespace as `clamp_frame_index`, because it is an internal detail of this file. It takes a `std::uint64_t` index, since `animation_period` receives one, and narrows only after the minimum, as that function does today. It also returns 0 for a count of 0, which `image_status_text` needs because it accepts an empty list; `animation_period` has already returned by then when `n < 2`.

With four 4×3 RGBA frames, 32 bits per pixel, percent 100 and bit 2 clear, index 9 clamps to 3, and both the present and the new code give `4×3  RGBA  32bpp  zoom:100%  frame:4/4`. With bit 2 set, both give `frame 4/4  4×3  RGBA  32bpp  zoom:100%`. An empty list still reports 0×0 with no frame position. In an animation whose last delay is 50, index 9 yields 50 ms either way.

Tests should pin the exact text of the three forms, including the double spaces, because the pieces are now joined in separate format calls. An index past the end is worth checking in both functions, along with the empty list for the status text. Signatures stay the same, so callers need no change.

@@ -20,6 +20,12 @@
 namespace {
 // Starts at 1, so a default FrameHandle, whose id is 0, does not match the first ones handed out.
 std::atomic<std::uint64_t> g_frame_ids{1};
+
+// The index of the frame to show: past the end it is the last one, and without frames it is 0.
+std::size_t clamp_frame_index(std::uint64_t frame_index, std::size_t count) {
+    if (count == 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frame_index, count - 1));
+}
 
 bool layout_bit(const pp::ImageContainer& image, unsigned bit) {
     return (static_cast<unsigned>(image.layout) & bit) != 0;
@@ -89,15 +95,16 @@
 std::string image_status_text(const pp::ImageContainer& image, const std::vector<FrameHandle>& frames,
                               std::size_t frame_index, std::uint32_t percent) {
     const std::size_t n = frames.size();
-    const std::size_t i = n == 0 ? 0 : std::min(frame_index, n - 1);
+    const std::size_t i = clamp_frame_index(frame_index, n);
     const std::uint32_t w = n ? frames[i].width : 0;
     const std::uint32_t h = n ? frames[i].height : 0;
     const char* colour = colour_type_name(image.channels);
     const unsigned bpp = image.bits_per_pixel;
-    if (n < 2) return fmt::format("{}×{}  {}  {}bpp  zoom:{}%", w, h, colour, bpp, percent);
-    if (!layout_bit(image, 2))
-        return fmt::format("{}×{}  {}  {}bpp  zoom:{}%  frame:{}/{}", w, h, colour, bpp, percent, i + 1, n);
-    return fmt::format("frame {}/{}  {}×{}  {}  {}bpp  zoom:{}%", i + 1, n, w, h, colour, bpp, percent);
+    std::string picture = fmt::format("{}×{}  {}  {}bpp  zoom:{}%", w, h, colour, bpp, percent);
+    if (n < 2) return picture;
+    // Layout bit 2 puts the frame position in front of the description; otherwise it comes last.
+    if (!layout_bit(image, 2)) return fmt::format("{}  frame:{}/{}", picture, i + 1, n);
+    return fmt::format("frame {}/{}  {}", i + 1, n, picture);
 }
 
 bool image_has_frame_buttons(const pp::ImageContainer& image, std::size_t frame_count) {
@@ -109,7 +116,7 @@
                                                           std::uint64_t frame_index) {
     const std::size_t n = frames.size();
     if (n < 2 || !layout_bit(image, 1)) return std::nullopt;
-    const auto i = static_cast<std::size_t>(std::min<std::uint64_t>(frame_index, n - 1));
+    const std::size_t i = clamp_frame_index(frame_index, n);
     const std::uint32_t d = frames[i].delay_ms;
     // The 10 ms floor keeps a delay of 0 from making the timer fire without pause.
     return std::chrono::milliseconds(d > 10 ? d : 10);
